In a selection list, PgUp does nothing when the highlighted entry's index is one less than the number of visible rows, for example on the third entry of a list showing three rows. It should go to the first entry, as it does from the entries above. The list also writes all its visible rows again after every key, even one that has no effect. After a key, write only the rows whose contents or colour changed, and nothing when the highlight stays put. Results, colours, scroll marks and scrolling otherwise stay as they are.

Two things are wrong in how the list reacts to a key, and both come from the same place: `Run` does not really know what a key did. `Moved` gives back an index or -1, `Run` acts on anything other than -1, and then the loop starts again with a full `Draw` whatever happened.

The -1 is the actual bug. It is meant to say that the key does not move the highlight, but it is also an ordinary result of the arithmetic. For PgUp, `Moved` returns `list.chosen - list.visible`, and that is exactly -1 when `chosen` is one less than `visible`. `Run` then takes a valid request to page up for a key it should ignore.

Take five entries and three visible rows, with the highlight on entry 2 after two presses of Down. PgUp computes 2 - 3 = -1, `Run` skips `Choose`, the highlight stays on 2, and Enter returns 2. From entry 1 the same key computes 1 - 3 = -2, which is not -1, so `std::max` turns it into 0 and the highlight goes to the first entry. From entry 3 it computes 0, which is right as well. Only the one value that collides with the sentinel fails.

This does not depend on `top`. If the operator goes down to entry 4 and back up to entry 2, the window shows entries 2 to 4, and PgUp is still ignored. It does not need a scrolling list either: three entries in three rows have the same dead spot on the last one. Up from entry 0 also yields -1, but there the right outcome is to stay on 0, so the collision does no harm.

A different sentinel, such as a large negative number, would work, but it keeps a special value that every reader of `Moved` has to remember. I prefer to have no sentinel at all. A key that does not move the highlight leaves it where it is, so `Moved` can return `list.chosen` in the default case. Every result is then a wanted index, and `Run` can hand it to `Choose` without a test.

That works because `Choose` already clamps its argument to the range from 0 to `list.count - 1`. The `std::max(index, 0)` in `Run` repeats half of that clamp and can go. With five entries and three rows, PgUp from 2 now gives -1, `Choose` makes it 0, and Enter returns 0. I want a comment at the PgUp case and another in `Choose` to say that an index outside the list is expected there, since that is the detail that went wrong.

Passing `list.chosen` back through `Choose` for an ignored key is harmless. The clamp leaves it alone, and since the highlight is always within the visible rows, neither of the two scrolling conditions applies. `top` and `chosen` both keep their values.

The second part is the drawing. `Draw` rebuilds a padded string for each visible row and calls `PutCells` for it, plus a second call for the mark when the list scrolls. With five entries in three rows that makes six calls per key, including a letter key that does nothing. `PutCells` draws the cells as well as storing them, so this is repeated screen output and not just bookkeeping.

What has to be redrawn follows from two values. If `top` changed, the rows show other entries and the marks may differ, so the whole list must be drawn. If `top` is the same, each row keeps its entry and its mark, and the only possible difference is the highlight: the row it left needs `entryColour` and the row it reached needs `highlightColour`. If `chosen` is the same too, there is nothing to draw. In the example, Down from 0 to 1 becomes four `PutCells` calls, Down from 2 to 3 scrolls to `top` 1 and still draws all three rows, and an ignored key makes no call.

To do this I split the body of the loop in `Draw` into a function for one row, and give the choice of mark its own small function. `Draw` stays as the loop over all rows, used for the first display and after scrolling. The order of the two mark conditions must survive the split: in a list with a single visible row, row 0 is both first and last, and the up arrow wins when `top` is above 0. Blanks must still be written where no arrow applies, or an old arrow would stay behind after scrolling.

For the comparison, `Run` keeps a copy of the `List` from before the key. It holds a pointer and a few integers, so copying it costs nothing worth avoiding, and it saves passing two loose integers whose order could be confused. The alternative is to have `Choose` report what it changed, but that would mix drawing concerns into a function that now only works out a position.

The first `Draw` moves in front of the loop, so the complete list is still there before the first `vgetkey`. This matters for idle routines that look at the screen while the list waits; the kit's own list test passes one called `SeeTheListThenChoose`, which probably does just that. After each later key the redraw is finished before the next wait begins, as it is today.

There is one side effect to accept. If an idle routine wrote directly over the list's cells on the screen, or changed the colour table, the full redraw after the next key would cover that up, and it no longer will for rows that did not change. An idle routine should probably not be doing either while a list is open, and I do not think the repeated drawing was meant as a repair, but the idle routines that callers pass are worth a quick check.

A test should pin PgUp from the entry whose index is `visible` - 1, once with `top` at 0, once after scrolling down and back, and once in a list that does not scroll, expecting index 0 each time. For the drawing, it should compare characters and colours on the screen after a move within the page, after a move that scrolls, and after an ignored key. The first should leave exactly one highlighted row, and the second should show the arrows on the correct rows, with a blank where an arrow no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Shows a list in a temporary window and returns the index of the entry picked, or KIT_ESCAPE.
- * listsel measures the entries, builds the window and hands over to Run, which draws, waits for a
- * key and moves the highlight until Enter or Escape. The position is kept in a List, where top is
+ * listsel measures the entries, builds the window and hands over to Run, which draws the list and
+ * then, until Enter or Escape, waits for a key, moves the highlight and redraws the rows that
+ * changed. The position is kept in a List, where top is
  * the first entry shown and chosen the highlighted one, and Choose keeps chosen within the visible
  * rows.
  */
@@ -28,24 +29,45 @@
     int entryColour, highlightColour;
 };
 
+// The scroll mark of a row, a blank when it has none.
+char Mark(const List& list, int row)
+{
+    // With 5 entries, 3 rows and top at 1, row 0 shows the up arrow and row 2 the down arrow, as 1
+    // + 3 < 5.
+    if (row == 0 && list.top > 0)
+        return char(kMoreAbove);
+    if (row == list.visible - 1 && list.top + list.visible < list.count)
+        return char(kMoreBelow);
+    return ' ';
+}
+
+void DrawRow(WINDOWPTR w, const List& list, int row)
+{
+    int index = list.top + row;
+    std::string text(list.entries[index], strnlen(list.entries[index], size_t(list.width)));
+    text.resize(size_t(list.width), ' ');
+    PutCells(w, row, 0, text, index == list.chosen ? list.highlightColour : list.entryColour);
+    // A blank mark is written too, over an arrow that no longer applies.
+    if (list.count > list.visible)
+        PutCells(w, row, list.width, std::string(" ") + Mark(list, row), list.entryColour);
+}
+
 void Draw(WINDOWPTR w, const List& list)
 {
-    // With 5 entries, 3 rows and top at 1, row 0 shows the up arrow and row 2 the down arrow, as 1
-    // + 3 < 5. The marks are redrawn as blanks when they no longer apply.
-    bool scrolls = list.count > list.visible;
-    for (int row = 0; row < list.visible; ++row) {
-        int index = list.top + row;
-        std::string text(list.entries[index], strnlen(list.entries[index], size_t(list.width)));
-        text.resize(size_t(list.width), ' ');
-        PutCells(w, row, 0, text, index == list.chosen ? list.highlightColour : list.entryColour);
-        if (scrolls) {
-            char mark = ' ';
-            if (row == 0 && list.top > 0)
-                mark = char(kMoreAbove);
-            else if (row == list.visible - 1 && list.top + list.visible < list.count)
-                mark = char(kMoreBelow);
-            PutCells(w, row, list.width, std::string(" ") + mark, list.entryColour);
-        }
+    for (int row = 0; row < list.visible; ++row)
+        DrawRow(w, list, row);
+}
+
+// Brings the window up to date after a key; drawn is the list as the window still shows it.
+void Redraw(WINDOWPTR w, const List& drawn, const List& list)
+{
+    // A new top gives every row another entry. With the same top the rows keep their entries and
+    // marks, and only the highlight can have gone from one row to another.
+    if (list.top != drawn.top) {
+        Draw(w, list);
+    } else if (list.chosen != drawn.chosen) {
+        DrawRow(w, list, drawn.chosen - list.top);
+        DrawRow(w, list, list.chosen - list.top);
     }
 }
 
@@ -53,7 +75,8 @@
 void Choose(List& list, int index)
 {
     // Scrolls by the least needed: with 3 rows and top at 0, choosing entry 5 sets top to 3 and
-    // shows entries 3 to 5.
+    // shows entries 3 to 5. Moved does not check index against the ends of the list, so the clamp
+    // is what stops the highlight at the first and the last entry.
     list.chosen = std::clamp(index, 0, list.count - 1);
     if (list.chosen < list.top)
         list.top = list.chosen;
@@ -61,7 +84,8 @@
         list.top = list.chosen - list.visible + 1;
 }
 
-// The highlight after key, or -1 when the key does not move it.
+// The index key asks for, which may lie outside the list (Choose keeps it inside); the present
+// highlight when the key does not move it.
 int Moved(const List& list, int key)
 {
     switch (key) {
@@ -70,6 +94,7 @@
     case keys::kDown:
         return list.chosen + 1;
     case keys::kPgUp:
+        // With 3 rows and entry 2 chosen this is -1, and the highlight goes to entry 0.
         return list.chosen - list.visible;
     case keys::kPgDn:
         return list.chosen + list.visible;
@@ -78,22 +103,22 @@
     case keys::kEnd:
         return list.count - 1;
     default:
-        return -1;
+        return list.chosen;
     }
 }
 
 int Run(WINDOWPTR w, List& list, IdleRoutine idle)
 {
+    Draw(w, list);
     for (;;) {
-        Draw(w, list);
         int key = vgetkey(idle);
         if (key == keys::kEnter)
             return list.chosen;
         if (key == keys::kEscape)
             return KIT_ESCAPE;
-        int index = Moved(list, key);
-        if (index != -1)
-            Choose(list, std::max(index, 0));
+        const List drawn = list;
+        Choose(list, Moved(list, key));
+        Redraw(w, drawn, list);
     }
 }
 
